The attributes panel shows what each attribute costs at its present level, but not what one level more or less would cost. The steps in the cost table are uneven, so a player has to move the spin, read the new figure and move it back. The thrust damage beside ST has the same gap, because some ST levels leave it unchanged. Resting the mouse on an attribute's arrows, level box or CP box should tell the price of one level up and one level down. Resting it on the thrust damage should tell the next ST that changes it. The figures shown today stay as they are.

ShowAttributes calculates the attribute costs, writes each AttrCP into its own box, writes the sum into Edit15 and puts the thrust damage for the present ST into Label17. All of that describes the level the character already has. Nothing in the panel says what the neighbouring level costs, although that is the figure a player weighs while spending points.

The need comes from the shape of rules::kAttributeCostTable. Level 10 costs 0, level 11 costs 10 and level 13 costs 30, but level 14 costs 45 and level 18 costs 125. One step up is therefore 10 CP at level 10 and 15 CP at level 13, and nobody can read that from the present cost alone. The only way to find out in the panel is to step or retype the level, and that changes the record and whatever is derived from it, just to answer a question.

I want the answer in tooltips. The panel has a fixed layout, and extra labels would need new controls declared and placed elsewhere. The edits, the spins and the label are all ordinary Qt widgets, so setToolTip is available on them without any new declaration. Setting a tooltip also leaves the control's text alone, so it fires no Change event. That matters in this file, because several calculations ride on the texts written here.

ShowAttributes is the right place to set them. It already has the level in hand and runs ComputeAttributeCosts itself, so it is probably what the attribute handlers call after a step. I still have to check that each of them reaches it, since a handler that wrote a cost box directly would leave the old tip behind. The line names both levels, as in "10 → 11: +10 CP", so the reader can always see which level it starts from.

The same tip goes on three widgets per attribute: the arrows, the level box bound to them and the cost box. The mouse is usually on the arrows when the question comes up, while the cost box is where someone looks for a price. I get the level box through Associate(), which returns the edit the spin is bound to, so I do not need a second array that has to stay in the same order as spins. Associate() gives a plain pointer that may be null, so the level box gets its tip only when there is one.

The ends of the table need care. Entry 0 holds the value 0, but it is not a level with a price: level 1 costs -80, so treating 0 as a level would claim that going down from 1 adds 80 CP. I therefore accept only levels 1 to 20. At level 1 the tip has just the upward line, "1 → 2: +10 CP", and at level 20 just the downward one, "20 → 19: -25 CP". A level outside that range gives an empty tip. The check on the present level comes first, so the neighbours are looked up only from a level the table prices.

For thrust damage the useful answer is not simply ST plus one, because neighbouring levels often share the same damage. The search walks upward from the present ST, compares the texts from ThrustDamageText and stops at the first one that differs. Comparing the finished text covers both the dice and the adds, including the change from "1D+2" at ST 18 to "2D-1" at ST 19. The helper can use the overload of ThrustDamageText that takes only the ST, since it reads the same constant tables that ThrustDice and ThrustAdds refer to. When no higher level differs, as at ST 19 and ST 20, the tip is empty.

Take a character with ST 10 and DX 13. Today the cost boxes read 0 and 30 and the label reads "1D-2", with no tip set here on any of them. Afterwards those three texts are the same. The ST widgets also carry "10 → 11: +10 CP" over "10 → 9: -10 CP", the DX widgets carry "13 → 14: +15 CP" over "13 → 12: -10 CP", and the label carries "ST 11: 1D-1". With ST 13 the label reads "1D+0", and its tip skips ST 14 and names "ST 15: 1D+1".

I write the plus sign explicitly for a step that costs points, because QString::number only supplies the minus. From level 1 to level 20 the cost rises at every level, so a step of zero does not arise. The tips consist of attribute levels, figures and the abbreviations CP and ST, so there is no wording to keep in line with the captions. They are also plain text, and Qt shows the two lines as they are.

A test in the window suite can set Attr, call ShowAttributes and read toolTip() from the widgets. It should pin level 10 for the ordinary case, level 13 for the uneven step, and levels 1 and 20 for the single-line tips. ST 13 and ST 19 cover the skipped level and the empty thrust tip. It is also worth calling ShowAttributes twice with different levels, so that a tip left over from the first call would be noticed.

@@ -3,6 +3,11 @@
 // Writing a control fires its events (TEdit::Change, TCheckBox::Click ...),
 // and several re-derivations ride on them: a new move text recomputes the
 // active defences, a new CP box text the grand total.
+//
+// ShowAttributes also sets tooltips that tell what the neighbouring levels
+// would bring; a tooltip fires no event.
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/TForm1.h"
@@ -12,10 +17,46 @@
 
 namespace {
 
+// The attribute levels the cost table prices. Its entry 0 is a filler, not
+// a level: stepping there from 1 would seem to cost 80 CP.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 20;
+
+bool IsPricedLevel(int level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
 std::string FormatTwoDecimals(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+
+// "13 → 14: +15 CP"; both levels must be priced.
+QString LevelStepLine(int from, int to) {
+  const int step = rules::kAttributeCostTable[to] - rules::kAttributeCostTable[from];
+  const QString sign = step > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 → %2: %3 CP").arg(from).arg(to).arg(sign + QString::number(step));
+}
+
+// What one level up and one level down cost, a line each. A line is left
+// out at the end of the table, both for a level outside it.
+QString LevelStepsTip(int level) {
+  if (!IsPricedLevel(level)) return QString();
+  QStringList lines;
+  if (IsPricedLevel(level + 1)) lines << LevelStepLine(level, level + 1);
+  if (IsPricedLevel(level - 1)) lines << LevelStepLine(level, level - 1);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The next higher ST whose thrust damage differs, "ST 11: 1D-1"; empty when
+// there is none.
+QString NextThrustTip(int st) {
+  if (!IsPricedLevel(st)) return QString();
+  const std::string now = ThrustDamageText(st);
+  for (int next = st + 1; IsPricedLevel(next); ++next) {
+    const std::string damage = ThrustDamageText(next);
+    if (damage != now) return QStringLiteral("ST %1: %2").arg(next).arg(QString::fromLatin1(damage));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,9 +106,17 @@
   for (int i = 0; i < 4; ++i) spins[i]->SetPosition(w.Attr[i]);
   ComputeAttributeCosts(w);
   ui::TEdit* cps[] = {Edit11, Edit12, Edit13, Edit14};
-  for (int i = 0; i < 4; ++i) cps[i]->SetAscii(numtext::FormatInt(w.AttrCP[i]));
+  for (int i = 0; i < 4; ++i) {
+    cps[i]->SetAscii(numtext::FormatInt(w.AttrCP[i]));
+    // The same tip on the arrows, the level box and the cost box.
+    const QString tip = LevelStepsTip(w.Attr[i]);
+    spins[i]->setToolTip(tip);
+    if (ui::TEdit* level = spins[i]->Associate()) level->setToolTip(tip);
+    cps[i]->setToolTip(tip);
+  }
   Edit15->SetAscii(numtext::FormatInt(AttributeCPTotal(w)));
   Label17->SetAscii(ThrustDamageText(w.Attr[rules::ST], ThrustDice, ThrustAdds));
+  Label17->setToolTip(NextThrustTip(w.Attr[rules::ST]));
 }
 
 void TForm1::ShowSpeedAndMove() {
